When a stored comment's length byte also counts zero bytes padding the end of the text, the loaded comment keeps those invisible characters and does not compare equal to the same text without them. Comments should load without that trailing padding; zeros inside the text should stay.

DecodeComment trusts the length byte completely: it makes a string_view of p[0] characters starting at p + 1 and converts all of them. If a block counts zero padding as part of its text, the padding goes into the conversion too and probably comes out as NUL characters. The resulting std::string looks right when printed as a C string, but its size is wrong and it differs from the plain text. Both the native file reader and the reader for older formats get their comments from this function, so handling the padding here covers both.

I remove only the zero bytes at the end. Stopping at the first zero byte would be shorter, but it would silently discard any text after a zero in the middle, and the length byte says that this text belongs to the comment. I also leave trailing blanks alone, because a user can type those. The trimming belongs before Windows1252ToUtf8, where one stored character is still one byte and the length byte's count applies directly. A small helper on string_view does this without another copy of the text.

Take a length byte of 8 followed by "Lab" and five zero bytes. At present all 8 bytes are converted; with the helper only the 3 bytes of "Lab" are. With a length byte of 4 and the bytes 'A', 0, 'B', 0, all four are converted now, while afterwards the first three are, including the inner zero. A comment that does not end in a zero byte passes through the helper at full length.

A test should pin down both examples, a length byte of 0, and a block whose counted characters are all zero, which must give an empty comment. The loop has to check the length before it looks at the last character for that case. The change affects reading only, so the stored layout stays as it is. A caller would notice one difference: a comment that deliberately ends in NUL characters loses them on loading.

@@ -35,6 +35,16 @@
     PutWord(p + 6, t.Day);
     PutWord(p + 8, t.Month);
     PutWord(p + 10, t.Year);
+}
+
+// The text without the zero bytes at its end. Zero bytes between other characters are kept, since
+// the length byte counts the characters after them as text too.
+std::string_view WithoutZeroPadding(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == '\0') {
+        --length;
+    }
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -100,10 +110,13 @@
     }
 }
 
-// The stored characters are Windows-1252 and are returned as UTF-8.
+// The stored characters are Windows-1252 and are returned as UTF-8. The length byte may also count
+// zero bytes that pad the end of the text; these are not part of the comment.
 std::string DecodeComment(const Byte* p) {
     // The length byte cannot exceed the 255 characters that follow it.
-    return Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), p[0]));
+    const std::string_view stored(reinterpret_cast<const char*>(p + 1), p[0]);
+    // Trimmed before the conversion, while each character is still one byte.
+    return Windows1252ToUtf8(WithoutZeroPadding(stored));
 }
 
 void EncodeHeader(const TInstrumentHeader& header, Byte* p) {
